Draw_Passepartout paints the mat one ring at a time. Every ring walks down almost the full height of the image to set two pixels per row, so a wide mat around a tall picture visits the same rows again and again. Please have the framed picture written in a single pass from the top row to the bottom.

The middle must also always hold the picture at its pixel size. Today a picture with a device pixel ratio above 1 is drawn smaller than the space reserved for it, which leaves part of the middle unpainted. Mat colours and the result's size must stay as they are.

Draw_Passepartout allocates an RGB32 image, walks the frames from the highest index down and calls ring once for each pixel of mat width. Each call fills a top and a bottom row, then steps through all the rows between them and writes one pixel on the left and one on the right. When the frames are done, a QPainter in Source mode draws the picture into the middle.

The number of pixels written is not the problem. The rings are nested without overlapping and the painter covers what they leave free, so each pixel is written once. The cost lies in the order of the writes. The side loop of ring moves down the image a whole row at a time and writes two pixels per step, and the next ring repeats that walk one pixel further in. Every step also calls scanLine on a non-const image, and touches memory that is probably out of the cache again when the next ring comes by.

The standard widths 3, 56 and 4 show the scale. They give a border of 63, so a 400 x 200 picture becomes 526 x 326. The ring at inset i walks 324 - 2i side rows, which adds up to 16506 row visits over the 63 rings, plus 126 for the top and bottom rows. The image has only 326 rows. The demo dialog and the command-line tool both frame a picture that has been fitted to limits first, but a limit of 0 sets no bound, so large pictures do reach this code.

The second weakness is in the last step. The size of out comes from picture.width() and picture.height(), which are counts of pixels. QPainter::drawImage, when given a position only, draws an image at its pixel size divided by its device pixel ratio, and convertToFormat carries that ratio along. A 40 x 20 picture with ratio 2 therefore gets a 40 x 20 hole in the mat but covers only 20 x 10 of it. The remainder is whatever memory the QImage constructor handed out, because that constructor does not initialise the pixels.

Both problems go away if I build each output row from left to right. A row of the framed picture has a simple structure: some ring colours, a middle run, then the same ring colours in reverse. All it needs is the colour of each ring, indexed by its distance from the outer edge. The existing frame loop already produces the colours in exactly that order, so it can append them to a vector instead of drawing. The loop keeps its treatment of c1, c2, before and first, and its use of stepChannel, which means the colour arithmetic is not touched.

The row writer, paintFramedRow, takes the distance of row y from the nearer of the top and bottom edges as fromEdge. It limits that to the number of rings and calls the result crossed. The first crossed pixels of the row are the first crossed ring colours, and the last crossed pixels are those colours reversed. If fromEdge is smaller than the border, the middle run is filled with the colour of ring number fromEdge, because the row is then the top or bottom edge of that ring. Otherwise the middle run is picture row y - border, copied as pixels.

Take the 526 x 326 example again. For row 2 the present code sets columns 0, 1, 524 and 525 from the side loops of the rings at insets 0 and 1, and columns 2 to 523 from the top row of the ring at inset 2. The new code has fromEdge 2 and crossed 2, copies two colours on each side and fills the 522 pixels between them with rings[2], which is the same row. For row 63, fromEdge and crossed are both 63, so picture row 0 goes to columns 63 to 462, with the full set of rings on either side. Row 262 takes picture row 199, and row 263 is back in the mat with rings[62].

I considered keeping the painter for the middle and only reordering the rings. That would need the device pixel ratio reset on a copy, and it would leave two passes over the rows that contain the picture. Once a row pointer is at hand, copying the picture row is one std::copy_n, and the ratio plays no part because only pixels are copied. It also makes the QPainter include unnecessary here, while the vector calls for its own standard header.

The row copy does need a valid source, which the painter did not insist on. If convertToFormat cannot get memory it returns a null image; drawing that does nothing today and leaves the middle uninitialised, whereas constScanLine would give a null pointer to copy from. So I return a null image in that case, the same answer the function already gives when out cannot be allocated.

The bounds hold at the small end. With no drawn frames the vector is empty, crossed is 0 on every row, fromEdge is never below the border, and each row is a plain copy of the picture row. A 1 x 1 picture in a one-pixel mat gives 3 x 3, where the middle row has one ring pixel, one picture pixel and one ring pixel. The middle run always has at least one pixel, because the output is wider than two borders by the picture's own width. The early return that ring had for an inset past the middle therefore has no counterpart to keep.

The code relies on the vector having exactly border entries. PPRecord::border() is declared as the sum of the widths of the frames that are drawn, and the loop skips the same frames, those with a width below 1, so the two agree. The size check against MaxDecodeSide still comes before the vector is reserved, so an oversized mat is turned away before any colours are collected. The comments that speak of inset and of painting the picture over the middle have to change along with the code.

A test should pin the mat on all four sides of a picture that is not square, with at least two frames of different widths and colours, and check the corners as well as the last mat pixel and the first picture pixel on each side. That catches a missing reversal on the right or a row that is off by one at the bottom. A second case should give the picture distinct corner pixels and a device pixel ratio of 2, and expect all four corners at their places inside the mat. A third with all widths 0 should give back the picture's own pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture inside a mat of one-pixel rectangular rings and scales pictures down to size
- * limits. Draw_Passepartout walks the record's frames from the last index to the first, drawing
- * each as nested rings from the outside in, then paints the picture over the middle; stepChannel
+ * limits. Draw_Passepartout walks the record's frames from the last index to the first and lists
+ * the ring colours from the outside in, then writes mat and picture row by row; stepChannel
  * gives each ring's colour when the gradient is on. fitIntoLimits goes through a cDIBSection for
  * its Resample and turns the bottom-up result back into an RGB32 image with imageOfSurface.
  */
@@ -11,9 +11,9 @@
 #include "core/numeric.h"
 #include "files/picturelimits.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
@@ -45,21 +45,26 @@
     return std::clamp(int(roundHalfEven(v)), 0, 255);
 }
 
-void ring(QImage &img, int inset, QRgb colour)
+// Writes row y of the framed picture. `rings` holds the colour of each one-pixel ring, the
+// outermost first; `picture` is RGB32, and `out` is larger than it by rings.size() on each side.
+void paintFramedRow(QImage &out, int y, const std::vector<QRgb> &rings, const QImage &picture)
 {
-    const int x0 = inset, y0 = inset;
-    const int x1 = img.width() - 1 - inset, y1 = img.height() - 1 - inset;
-    // An inset past the middle draws nothing; a single remaining row is filled, and the side loop
-    // below then has no rows.
-    if (x1 < x0 || y1 < y0) return;
-    for (int y : {y0, y1}) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(row + x0, row + x1 + 1, colour);
-    }
-    for (int y = y0 + 1; y < y1; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        row[x0] = colour;
-        row[x1] = colour;
+    const int border = int(rings.size());
+    const int fromEdge = std::min(y, out.height() - 1 - y);
+    // The rings whose left and right sides cross this row; in the picture's rows that is all of
+    // them.
+    const int crossed = std::min(fromEdge, border);
+    auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    QRgb *const end = row + out.width();
+    std::copy_n(rings.begin(), crossed, row);
+    std::reverse_copy(rings.begin(), rings.begin() + crossed, end - crossed);
+    if (fromEdge < border) {
+        // The row is the top or bottom edge of ring fromEdge.
+        std::fill(row + crossed, end - crossed, rings[size_t(fromEdge)]);
+    } else {
+        // Pixels are copied one to one, whatever device pixel ratio the picture carries.
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y - border));
+        std::copy_n(src, picture.width(), row + border);
     }
 }
 
@@ -89,10 +94,11 @@
     if (w > MaxDecodeSide || h > MaxDecodeSide) return {};
     QImage out(int(w), int(h), QImage::Format_RGB32);
     if (out.isNull()) return {};
-    int inset = 0;
+    std::vector<QRgb> rings;
+    rings.reserve(size_t(border));
     ColorLong before = 0;
     bool first = true;
-    // inset grows by each drawn frame's width, so the rings fill exactly border pixels; the
+    // Each drawn frame adds as many rings as it is wide, so there are exactly border of them; the
     // standard set (widths 3, 56, 4) gives a 63-pixel mat with the width-4 frame outermost.
     for (int k = PPFrames - 1; k >= 0; --k) {
         const int w = set.width[size_t(k)];
@@ -105,16 +111,17 @@
                 colour = qRgb(stepChannel(RedOf(c1), RedOf(c2), s, w),
                               stepChannel(GreenOf(c1), GreenOf(c2), s, w),
                               stepChannel(BlueOf(c1), BlueOf(c2), s, w));
-            ring(out, inset + s - 1, colour);
+            rings.push_back(colour);
         }
-        inset += w;
         before = c2;
         first = false;
     }
-    QPainter p(&out);
-    // Source mode copies the picture's pixels as they are into the middle the rings leave free.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(border, border, picture.convertToFormat(QImage::Format_RGB32));
+    const QImage middle = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion answers a null image when its memory is not to be had.
+    if (middle.isNull()) return {};
+    // One pass in memory order: every row gets its left rings, its middle and its right rings.
+    for (int y = 0; y < out.height(); ++y)
+        paintFramedRow(out, y, rings, middle);
     return out;
 }
 
